Several chat thread tests can pass even when the behaviour they describe is broken. Messages sharing one timestamp get steadily falling ids, so a descending id sort looks like storing order. The history data comes out right when read in reverse storing order. The session delete removes two threads and two messages, so its answer could be counting either. A message that was never stored also looks like one that was deleted. The tests should tell right from wrong in these cases, including messages of one instant spread over two threads and the message order of an opened thread.

These tests compare the program's answer with an expected value, and that value only proves something if a wrong rule would give a different one. In four places the inputs are too regular for that. The program's contract is clear: history and opened threads come back oldest first, messages of one instant come back in the order they were stored, and deleting a session answers how many threads went. My concern is the test data, so I leave the contract alone.

The clearest case is the test for messages of one instant. It names messages with `999 - stored.size()`, so the ids run from m999 down to m900. Its comment says that neither id nor role order can pass for storing order, but that holds only for a rising id sort. A query that broke ties with a descending id would return m999, m998, m997 and so on, which is exactly `stored`, and the test would stay green.

Simply making the ids rise would move the hole to the ascending sort. I need ids that are distinct and go both ways. Taking `stored.size() * 37 % 200` for 200 messages does that: 37 and 200 share no factor, so each value from 0 to 199 appears once, and the sequence starts 0, 37, 74, 111, 148, 185, 22. A descending sort now starts with m199 while the first stored message is m000, and an ascending one puts m001 second where m037 belongs. A random shuffle would also work, but a failure would then be harder to reproduce.

The same test uses one thread for all its messages, so the project-wide read returns the same list as the thread read. A query that grouped messages by thread before falling back on storing order would go unnoticed. I add a second thread and let the two alternate turn by turn. The project's list then has to interleave them, while each thread's list holds its own share.

I alternate whole turns and not single messages because of the role check. It expects even positions to be the user's, and that stays true in the thread lists and in the project list only when each user message is directly followed by its assistant message. I also raise the number of turns from 50 to 100, so that the first thread still holds 100 messages, as it does today, and the project holds 200.

With two threads the readings no longer share one expected list, so each reading needs its own. A small table of name, messages and expected ids fits the way the neighbouring tests express cases, and `SCOPED_TRACE` then says which reading failed. The size assertion compares with the expected list's size, which is 100 for a thread and 200 for the project, and it still guards the indexing that follows.

The history test has a similar flaw. It stores a2 at second 3, b1 at second 2 and a1 at second 1, and the comment claims that the expected lists can only come from sorting by `created_at`. Yet the storing order is the exact reverse of the time order. Reading newest stored first gives a1, b1, a2 for the project and a1, a2 for the thread, which are the expected values. For the single thread, even an ascending id sort gives a1, a2.

A third message in thread a resolves this. I move a2 to second 4 and store a3 last of the thread's messages, at second 3. By time the thread reads a1, a3, a2. Storing order gives a2, a1, a3, its reverse gives a3, a1, a2, ascending ids give a1, a2, a3 and descending ids give a3, a2, a1. None of these matches. For the project the expected list becomes a1, b1, a3, a2, while reversed storing order would give a3, a1, b1, a2. The message f1 of the other project keeps its oldest timestamp, so the comment about it being left out still holds. The call with an absent thread id has to expect the same four ids.

That data also suits a check on opening. `get_chat_by_id` promises the thread's messages oldest first, and it probably runs a query of its own, so a correct history says little about it. Opening thread a and expecting a1, a3, a2 covers this cheaply, because the thread is already there and the three ids separate time from the other orders.

In the session delete test, threads a and b hold one message each. The command answers 2, but 2 is also the number of messages removed, so an implementation that counted messages would satisfy the test. A second message in thread a makes it two threads and three messages. The right answer stays 2 and the wrong one becomes 3. The follow-up read of the whole project still expects just c1, so it now also shows that a thread with more than one message loses them all.

That follow-up read exposes the last weakness, which sits in `add_message`. The helper inserts through a SELECT on `chats`, so a chat id that matches no row stores nothing, and SQLite treats that as success. If a1 were never stored, its absence after the delete would look like a working cascade. I therefore have the helper count the row with that id and thread right after the insert and expect exactly one. Doing it in the helper covers each caller at once. `EXPECT_EQ` is enough, since the failure is recorded either way and the message names the id.

The expected values follow from the documented contract, so these tests should pass with the program as it stands. The cost is one additional count query per stored message, and the busiest test now stores 200 of them, which I consider acceptable for a small local database. The comments that claimed too much have to change with the data, above all the ones about id order and about sorting by `created_at`, because a reader relies on them to know why the inputs look the way they do.

@@ -60,6 +60,12 @@
             {id,
              chapter_id.is_null() ? db::Param(nullptr) : db::Param(chapter_id.get_ref<const std::string&>()),
              role, created_at, chat_id});
+        // Selecting no row is no error to SQLite, so the stored row is counted here. Otherwise a
+        // message that never existed would later look like one that a delete has removed.
+        EXPECT_EQ(sql_number("SELECT COUNT(*) FROM chat_messages WHERE id = ?1 AND chat_id = ?2",
+                             {id, chat_id}),
+                  1)
+            << "message " << id << " was not stored";
     }
 
     json open_chat(const json& chat_id) {
@@ -257,12 +263,13 @@
     add_message(a["id"], "a1", "user", "2026-01-01T00:00:01+00:00");
     add_message(b["id"], "b1", "user", "2026-01-01T00:00:02+00:00");
     add_message(c["id"], "c1", "user", "2026-01-01T00:00:03+00:00");
+    add_message(a["id"], "a2", "assistant", "2026-01-01T00:00:04+00:00");
     const json session = {{"projectPath", project_path}, {"sessionId", "s1"}};
-    // The answer is the number of threads removed, here a and b. Repeating the call finds nothing
-    // left and answers 0, not an error.
+    // The answer is the number of threads removed, here a and b, and not the number of their
+    // messages, which is three. Repeating the call finds nothing left and answers 0, not an error.
     EXPECT_EQ(ok("delete_all_chats_for_session", session), 2);
     EXPECT_EQ(ok("delete_all_chats_for_session", session), 0);
-    // Reading the whole project would also show a1 or b1 if they had outlived their threads.
+    // Reading the whole project would also show a1, a2 or b1 if they had outlived their threads.
     EXPECT_EQ(field(history(nullptr), "id"), std::vector<std::string>{"c1"});
     EXPECT_EQ(field(session_list("s2"), "id"), std::vector<std::string>{c["id"]});
 }
@@ -291,19 +298,21 @@
     const json a = new_chat("s1");
     const json b = new_chat("s2");
     const json foreign = new_chat("s1", "theirs", other_project);
-    // Messages are stored out of time order, a2 before a1, so the expected lists can only come
-    // from sorting by created_at.
-    add_message(a["id"], "a2", "assistant", "2026-01-01T00:00:03+00:00");
+    // By time, thread a holds a1, a3, a2. Its storing order is a2, a1, a3 and its id order is
+    // a1, a2, a3. Neither gives the time order, read forwards or backwards, so the expected lists
+    // show that created_at decides.
+    add_message(a["id"], "a2", "assistant", "2026-01-01T00:00:04+00:00");
     add_message(b["id"], "b1", "user", "2026-01-01T00:00:02+00:00");
     add_message(a["id"], "a1", "user", "2026-01-01T00:00:01+00:00");
+    add_message(a["id"], "a3", "user", "2026-01-01T00:00:03+00:00");
     add_message(foreign["id"], "f1", "user", "2026-01-01T00:00:00+00:00");
     const struct {
         const char* name;
         json chat_id;
         std::vector<std::string> expected;
     } cases[] = {
-        {"no thread: the project's messages interleaved by time", nullptr, {"a1", "b1", "a2"}},
-        {"one thread", a["id"], {"a1", "a2"}},
+        {"no thread: the project's messages interleaved by time", nullptr, {"a1", "b1", "a3", "a2"}},
+        {"one thread", a["id"], {"a1", "a3", "a2"}},
         {"empty id", "", {}},
         {"a thread of another project", foreign["id"], {"f1"}},
     };
@@ -317,7 +326,9 @@
     }
     // Absent like null.
     EXPECT_EQ(field(ok("get_chat_history", {{"projectId", project_id}, {"projectPath", project_path}}), "id"),
-              (std::vector<std::string>{"a1", "b1", "a2"}));
+              (std::vector<std::string>{"a1", "b1", "a3", "a2"}));
+    // An opened thread lists its messages oldest first as well.
+    EXPECT_EQ(field(open_chat(a["id"])["messages"], "id"), (std::vector<std::string>{"a1", "a3", "a2"}));
     // Columns that add_message leaves unset appear as null and are not dropped from the record.
     EXPECT_EQ(history(a["id"])[0], (json{{"id", "a1"},
                                          {"chat_id", a["id"]},
@@ -334,25 +345,42 @@
 
 TEST_F(ChatThreads, MessagesOfOneInstantComeBackInStoringOrder) {
     const json chat = new_chat("s1");
+    const json other = new_chat("s1");
     std::vector<std::string> stored;
-    for (int turn = 0; turn < 50; ++turn) {
-        // Ids fall as they are stored, so neither id nor role order can pass for storing order.
+    std::vector<std::string> stored_in_chat;
+    std::vector<std::string> stored_in_other;
+    for (int turn = 0; turn < 100; ++turn) {
+        // The two threads alternate, so a project list grouped by thread is out of storing order.
+        const bool in_chat = turn % 2 == 0;
         for (const char* role : {"user", "assistant"}) {
-            // The number is built before the push, so ids run from m999 for the first message down
-            // to m900 for the hundredth.
-            stored.push_back(fmt::format("m{:03}", 999 - stored.size()));
-            add_message(chat["id"], stored.back(), role, "2026-01-01T00:00:00+00:00");
+            // The number is built before the push. 37 and 200 share no factor, so all 200 ids
+            // differ, and they go up and down: m000, m037, m074, m111, m148, m185, m022. Neither
+            // id nor role order, rising or falling, can pass for storing order.
+            stored.push_back(fmt::format("m{:03}", stored.size() * 37 % 200));
+            (in_chat ? stored_in_chat : stored_in_other).push_back(stored.back());
+            add_message((in_chat ? chat : other)["id"], stored.back(), role, "2026-01-01T00:00:00+00:00");
         }
     }
-    // Three ways to read the same messages: inside an opened thread, by thread and by project.
-    // With all timestamps equal, each has to fall back on storing order.
-    for (const json& messages : {open_chat(chat["id"])["messages"], history(chat["id"]), history(nullptr)}) {
-        EXPECT_EQ(field(messages, "id"), stored);
-        ASSERT_EQ(messages.size(), 100u);
-        for (std::size_t i = 0; i < messages.size(); ++i) {
+    // Messages are read inside an opened thread, by thread and by project. With all timestamps
+    // equal, each reading has to fall back on storing order.
+    const struct {
+        const char* name;
+        json messages;
+        std::vector<std::string> expected;
+    } readings[] = {
+        {"opened thread", open_chat(chat["id"])["messages"], stored_in_chat},
+        {"history of the thread", history(chat["id"]), stored_in_chat},
+        {"history of the other thread", history(other["id"]), stored_in_other},
+        {"history of the project", history(nullptr), stored},
+    };
+    for (const auto& row : readings) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(field(row.messages, "id"), row.expected);
+        ASSERT_EQ(row.messages.size(), row.expected.size());
+        for (std::size_t i = 0; i < row.messages.size(); ++i) {
             // Turns were stored as user then assistant, so even positions are the user's. Sorting
             // by role would put all assistant messages first.
-            EXPECT_EQ(messages[i]["role"], i % 2 == 0 ? "user" : "assistant") << i;
+            EXPECT_EQ(row.messages[i]["role"], i % 2 == 0 ? "user" : "assistant") << i;
         }
     }
 }
